The caller set-up tests barely cover records and files that end at an awkward place. The placement test uses record sizes such as 128, 230 and 300, so no numeric field is ever split by the end of a record. No test has a user file that stops partway through the caller's record. Please cover both: which field values a record gives when it ends at or inside a field, and when a cut file still yields the caller or stops with the READ error. The existing read-error tests should be equally strict about the message, the file name and the file staying unchanged.

The caller's record is copied over a 256-byte buffer that starts as zeros with a page length of 24. The size of a record comes from the file, so it can be smaller or larger than that buffer. The interesting behaviour therefore sits at two edges: where the record ends, and where the file ends. The present tests check both edges only coarsely.

In the placement test, the comment on the overlay names three outcomes: 128 bytes of a 128-byte record, 230 of 230, and 256 of 300. The layout of the user record puts PageLength at offset 199, AccessLevel at 206 and TimeLimit at 218, and TimeLimit is two bytes wide. A 128-byte record misses all three fields, while a 230-byte record contains all three whole. Neither size ends inside a number, so the test cannot tell whether a partly present number is handled byte by byte.

The file's end has a similar gap. The existing read-error test asks for record 4 of a file that holds three records, so the record is absent as a whole. A file that holds most of the record and then stops is a different situation, because some bytes do arrive. A reader that tested only whether any bytes moved could accept such a record, and the present check would not notice.

I want exact expectations for the first edge, so I choose values whose two bytes differ. AccessLevel 300 is 0x012C and TimeLimit 1000 is 0x03E8, both stored with the low byte first. With a record size of 207 only the low byte of AccessLevel is in the record, and the high byte keeps its start-up zero, so AccessLevel() gives 0x2C, which is 44. At 208 bytes it gives 300. In the same way, 219 bytes give a TimeLimit of 232 and 220 bytes give 1000.

PageLength needs only the pair 199 and 200. At 199 bytes the record stops right in front of the field and the start-up value 24 stays. At 200 bytes the field is the last byte of the record and gives 40. The present test already derives 40 or 24 from the field's offset, but the sizes in its comment lie far from that offset, so a comparison that is off by one would still pass there.

A text field deserves one case as well. CurrentSubboard has its length byte at offset 188 and its characters from 189 on. For "GENERAL" and a record size of 192, the length byte 7 and the characters G, E and N are in the record, and the other four positions are still zero. The accessor trusts the length byte, so the result is a string of seven characters: "GEN" followed by four NUL characters. I build the expected value with an explicit length, because a plain literal would stop at the first NUL.

These cases read record 2 of three, not the last record. The bytes right behind a shortened record 2 then belong to record 3, which carries a different filler. If the reader took too many bytes, the comparison of the whole buffer would show it, even where no accessor looks. That is why I keep the byte comparison beside the accessor checks.

For the second edge, ReadRecord asks for the smaller of the record size and the buffer size. That makes a 300-byte record the most informative one. A file that ends after the first 256 bytes of that record still has everything that is asked for, so the caller is set up normally. With 255 bytes one needed byte is missing, and the run has to end with the READ error. Without this pair, nobody would notice a change that suddenly demanded all 300 bytes.

I add the plain sizes around it. A 256-byte record that is completely present succeeds, and the same record with 255 bytes fails. A 128-byte record with 127 bytes fails too, although the buffer has far more room, which shows that a record shorter than the buffer must be present whole. To produce such files I build the normal bytes with BuildUsers, shorten them to the wanted length and write them with WriteFile. The header stays intact, so only the read of the record can fail.

The expected error number for a partly present record is 100. It is the code named DosShortRead, and the present tests already expect it when no byte of the record can be read. ReadRetried probably makes no difference between zero bytes and some bytes moved. Exit code 2 is certain in any case, because shared_file.h states that a read which does not move every byte ends the process that way.

Three tests now need the same comparison for a read error, and the two existing ones do not agree on how strict it is. The past-the-end test checks the file name in the message and compares the file before and after. The wrapped-position test looks only for "READ Error 100". Copying one of the two into a third place would keep the difference alive. I prefer a fixture of this file's own, derived from CallerFixture, with one ExpectReadError that carries the stricter set of checks. The wrapped-position test gains two checks by this and loses none.

The overlay calculation goes the same way. It stands inside the placement loop today, and both new tests need it, so it becomes a static helper of that fixture. It takes its limit from the size of the start-up user instead of a literal 256, which is the same number. I considered putting these helpers into caller_fixture.h, but they concern only the user file, and StartupUser lives in this file as well.

Some details need care. CurrentUser keeps its content between passes, so each pass that reads in the test process calls InitUserFile first; otherwise a longer record from the previous pass would leave its bytes behind a shorter one. The failing cases run in a forked child, so they change nothing in the parent and the loop can go on. The code also uses std::copy_n, std::min, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

Nothing in the program itself has to change, since the new cases pin down what the headers already promise. I leave out a file that is cut inside its 12-byte header, because that concerns opening the file and not placing a record. The result should be that a mistake of a single byte at either edge fails a test whose trace names the record size and, for cut files, the number of bytes left.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hostfiles/node_file.h"
 #include "hostfiles/state.h"
@@ -49,7 +52,28 @@
   return Bytes(hostfiles::CurrentUser, hostfiles::CurrentUser + hostfiles::UserRecordRoom);
 }
 
-using UserFileTest = CallerFixture;
+struct UserFileTest : CallerFixture {
+  // The startup user with the record of `user` laid over it, as far as the record and the buffer
+  // both reach.
+  static Bytes Overlaid(const UserFields& user, uint16_t recordSize) {
+    Bytes expected = StartupUser();
+    Bytes record = hostwriter::BuildUserRecord(user, recordSize);
+    std::copy_n(record.begin(), std::min(record.size(), expected.size()), expected.begin());
+    return expected;
+  }
+
+  // Runs SetUpCaller in a child on the files as they stand: it must stop with the READ error for
+  // the user file and leave that file as it was.
+  void ExpectReadError() {
+    const std::string path = data + "USER.SL2";
+    Bytes before = ReadBack(path);
+    auto child = testsupport::RunInChild([] { hostfiles::SetUpCaller(); });
+    EXPECT_EQ(child.ExitCode, 2);
+    EXPECT_NE(child.Output.find("READ Error 100 on file " + path), std::string::npos)
+        << child.Output;
+    EXPECT_EQ(ReadBack(path), before);
+  }
+};
 
 TEST_F(UserFileTest, CallerComesFromTheConfigurationOrFromNodeRecordZero) {
   struct Case {
@@ -136,6 +160,48 @@
     hostfiles::SetUpCaller();
     EXPECT_EQ(Current(), StartupUser());
     EXPECT_FALSE(hostfiles::State.UserFile.IsOpen);
+  }
+}
+
+// The bytes behind a short record stay as they were at start-up, although record 3 follows it
+// directly in the file.
+TEST_F(UserFileTest, RecordEndingAtOrInsideAFieldGivesOnlyItsOwnBytes) {
+  struct Case {
+    uint16_t RecordSize;
+    std::string Subboard;
+    int PageLength;
+    int AccessLevel;
+    int TimeLimit;
+  };
+  // 300 is 0x012C and 1000 is 0x03E8: with the low byte alone they read as 44 and 232. At 192
+  // bytes the length byte of "GENERAL" says 7, but only three characters are in the record.
+  const Case cases[] = {
+      {192, std::string("GEN\0\0\0\0", 7), 24, 0, 0},
+      {199, "GENERAL", 24, 0, 0},
+      {200, "GENERAL", 40, 0, 0},
+      {207, "GENERAL", 40, 44, 0},
+      {208, "GENERAL", 40, 300, 0},
+      {219, "GENERAL", 40, 300, 232},
+      {220, "GENERAL", 40, 300, 1000},
+  };
+  std::vector<UserFields> users = Numbered(3);
+  users[1].CurrentSubboard = "GENERAL";
+  users[1].PageLength = 40;
+  users[1].AccessLevel = 300;
+  users[1].TimeLimit = 1000;
+  config.CurrentUserNumber = 2;
+  WriteConfig();
+  WriteNodes({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "RecordSize " << c.RecordSize);
+    WriteUsers(users, {c.RecordSize});
+    hostfiles::InitUserFile();
+    hostfiles::SetUpCaller();
+    EXPECT_EQ(Current(), Overlaid(users[1], c.RecordSize));
+    EXPECT_EQ(hostfiles::CurrentSubboard(), c.Subboard);
+    EXPECT_EQ(hostfiles::PageLength(), c.PageLength);
+    EXPECT_EQ(hostfiles::AccessLevel(), c.AccessLevel);
+    EXPECT_EQ(hostfiles::TimeLimit(), c.TimeLimit);
   }
 }
 
@@ -162,12 +228,9 @@
     WriteUsers(users, {c.RecordSize, c.DataOffset});
     hostfiles::InitUserFile();
     hostfiles::SetUpCaller();
-    Bytes expected = StartupUser();
-    Bytes record = hostwriter::BuildUserRecord(users[size_t(c.Number - 1)], c.RecordSize);
     // The record overlays the startup user: 128 bytes of a 128-byte record, 230 of 230, and 256 of
     // 300.
-    std::copy_n(record.begin(), std::min<size_t>(record.size(), 256), expected.begin());
-    EXPECT_EQ(Current(), expected);
+    EXPECT_EQ(Current(), Overlaid(users[size_t(c.Number - 1)], c.RecordSize));
     EXPECT_EQ(hostfiles::PageLength(),
               c.RecordSize > hostfiles::layout::User::PageLength.Offset ? 40 : 24);
   }
@@ -178,12 +241,7 @@
   WriteConfig();
   WriteNodes({});
   WriteUsers(Numbered(3));
-  Bytes before = ReadBack(data + "USER.SL2");
-  auto child = testsupport::RunInChild([] { hostfiles::SetUpCaller(); });
-  EXPECT_EQ(child.ExitCode, 2);
-  EXPECT_NE(child.Output.find("READ Error 100 on file " + data + "USER.SL2"), std::string::npos)
-      << child.Output;
-  EXPECT_EQ(ReadBack(data + "USER.SL2"), before);
+  ExpectReadError();
 }
 
 // A number whose position wraps past 32 bits must not land on record 1.
@@ -193,9 +251,36 @@
   WriteNodes({});
   // Record 1 exists, so a position cut to 32 bits would read it and the run would not fail.
   WriteUsers(Numbered(1));
-  auto child = testsupport::RunInChild([] { hostfiles::SetUpCaller(); });
-  EXPECT_EQ(child.ExitCode, 2);
-  EXPECT_NE(child.Output.find("READ Error 100"), std::string::npos) << child.Output;
+  ExpectReadError();
+}
+
+TEST_F(UserFileTest, FileEndingInsideTheRecordIsReadOnlyWhenNoNeededByteIsMissing) {
+  struct Case {
+    uint16_t RecordSize;
+    uint32_t Left;  // bytes of record 2 in front of the file's end
+    bool Enough;
+  };
+  // Of a 300-byte record only the first 256 bytes are asked for, so a file that ends right behind
+  // them still gives the caller.
+  const Case cases[] = {
+      {256, 256, true}, {256, 255, false}, {128, 127, false}, {300, 256, true}, {300, 255, false}};
+  const std::vector<UserFields> users = Numbered(2);
+  config.CurrentUserNumber = 2;
+  WriteConfig();
+  WriteNodes({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "RecordSize " << c.RecordSize << ", bytes left " << c.Left);
+    Bytes file = hostwriter::BuildUsers(users, {c.RecordSize});
+    file.resize(hostwriter::FileHeaderSize + c.RecordSize + c.Left);
+    ASSERT_TRUE(hostwriter::WriteFile(data + "USER.SL2", file));
+    if (!c.Enough) {
+      ExpectReadError();
+      continue;
+    }
+    hostfiles::InitUserFile();
+    hostfiles::SetUpCaller();
+    EXPECT_EQ(Current(), Overlaid(users[1], c.RecordSize));
+  }
 }
 
 TEST_F(UserFileTest, MissingConfigurationStopsWithExitCode37) {
